The test for splitting space A while a flat roof drawn by hand lies on it tries only the cut at x = 2. It barely checks what the refusal leaves behind. Please also cover a refused cut that ends on the side A shares with B, and pin down that a refusal leaves the outlines and surfaces of A and B as they were, so a half-done split cannot pass unnoticed.

The refusal is the invalid-input path of the dividing tool: a roof drawn by hand on A would end up over both pieces, so the tool must decline and change nothing. Today the case marked `planaEnA` presses at (2.0, 0.2) and (2.0, 5.8), then checks that the floor still has two children, that AC001 keeps "C_PLANA" and that `faltas()` is empty. None of these compares the outline of A or B, or the list of their walls, with what was there before. If the tool trimmed A's polygon or renamed a wall before giving up, the checks on the child count and on AC001 would still pass.

The position of the cut matters too. A line at x = 2 runs from the bottom side to the top side of A and never reaches B. A line at y = 2 pressed at (0.2, 2.0) and (4.8, 2.0) should end at (5, 2), on the side A shares with B. A completed split there probably has to touch the neighbour as well, so that is where a late refusal could leave a trace in B. I add that cut as a second refused case. For it, B's four corners must come back as the same four, with no extra vertex at (5, 2), and A must still measure 30 m², its 5 by 6 m rectangle.

I put the two presses into `Caso` as members with default values, (2.0, 0.2) and (2.0, 5.8). The four existing rows then stay as they are and keep pressing the same points, and only the new row gives its own. A separate test would have to repeat the whole building, with its three floors and the hand-drawn roof, for the sake of one different line. I leave the cases that do split at x = 2, because a horizontal cut there would raise questions about B's ceiling that have nothing to do with refusals.

For the comparison I take the polygon vertices of both spaces and a sorted list of their surfaces before the first press. Each surface is described by its name, "Origen" and construction, so a lost, renamed, moved or reassigned surface shows up in the failure. I sort the list because the order of the children is not what this test is about, just as `techoDeB` does. The vertices are compared in order with `mismosPuntos`, which allows for rounding. Comparing `techoDeB()` with `antesB` as well covers the piece that the space Alto holds over B, which is in neither of the two lists.

The existing expectations all stay, including the single message and its exact text, which the horizontal cut must produce too, since the roof covers all of A and either line leaves part of it over each piece. The new checks sit inside the refused branch, so the rows that split successfully are judged exactly as before. The comment above the test has to say that a refusal also leaves A and B untouched.

@@ -119,18 +119,21 @@
 // user picks constructions for A's floor, for A's roof (or a flat roof drawn by hand on A)
 // and for what holds B's ceiling; A is then split at x = 2. Every side stays held once, the
 // pieces' floors take A's construction, the new roof A's, and B's ceiling is untouched, with
-// the floors multiplied or not. A cut through a roof drawn by hand on A is refused.
+// the floors multiplied or not. A cut through a roof drawn by hand on A is refused, also one
+// that ends on the side shared with B, and leaves A and B as they were.
 TEST_F(DivisionEspacios, PartirNoDejaForjadosDobles) {
     struct Caso {
         const char* nombre;
         const char* multiplicada;   // the floor multiplied by 2, if any
         bool planaEnA;              // a flat roof drawn by hand on A
+        PuntoPlano primero = {2.0f, 0.2f}, segundo = {2.0f, 5.8f};   // the two presses
     };
     const Caso casos[] = {
         {"sin multiplicar", nullptr, false},
         {"planta de debajo multiplicada", "PB", false},
         {"planta de encima multiplicada", "P2", false},
         {"cubierta plana dibujada", nullptr, true},
+        {"cubierta plana dibujada, corte hasta B", nullptr, true, {0.2f, 2.0f}, {4.8f, 2.0f}},
     };
     const auto rectangulo = [](float x0, float x1) { return Puntos{{x0, 0}, {x1, 0}, {x1, 6}, {x0, 6}}; };
     for (const Caso& c : casos) {
@@ -181,9 +184,22 @@
         const std::vector<std::string> antesB = techoDeB();
         ASSERT_EQ(faltas(), std::vector<std::string>{});
 
-        anadirPuntoDivision("P1", 3, {2.0f, 0.2f});
+        // Every surface of a space: its name, placement and construction.
+        const auto superficiesDe = [](Espacio* e) {
+            std::vector<std::string> r;
+            for (int i = 0; i < e->dameNumeroHijos(); ++i) {
+                ObjetoBase* s = e->dameHijo(i);
+                r.push_back(s->dameNombre() + " " + txt(s, "Origen") + " " + txt(s, "Construcci\xF3n"));
+            }
+            std::sort(r.begin(), r.end());
+            return r;
+        };
+        const Puntos verticesA = vertices(ea), verticesB = vertices(eb);
+        const std::vector<std::string> superficiesA = superficiesDe(ea), superficiesB = superficiesDe(eb);
+
+        anadirPuntoDivision("P1", 3, c.primero);
         guion.vaciar();
-        const PulsacionDivision dos = anadirPuntoDivision("P1", 3, {2.0f, 5.8f});
+        const PulsacionDivision dos = anadirPuntoDivision("P1", 3, c.segundo);
         if (c.planaEnA) {
             // The roof drawn by hand would stand over both pieces: the cut is refused, naming it.
             EXPECT_EQ(dos.nuevo, nullptr);
@@ -193,6 +209,13 @@
                       "No se divide: elim\xEDnelo antes o div\xED" "dalo en dos.");
             EXPECT_EQ(p->dameNumeroHijos(), 2);
             EXPECT_EQ(txt(ea->buscarPorNombre("AC001"), "Construcci\xF3n"), "C_PLANA");
+            // Nothing of the split is left behind, in A or in its neighbour.
+            mismosPuntos(vertices(ea), verticesA);
+            mismosPuntos(vertices(eb), verticesB);
+            EXPECT_NEAR(ea->dameArea(), 30, 1e-3);
+            EXPECT_EQ(superficiesDe(ea), superficiesA);
+            EXPECT_EQ(superficiesDe(eb), superficiesB);
+            EXPECT_EQ(techoDeB(), antesB);
             EXPECT_EQ(faltas(), std::vector<std::string>{});
             continue;
         }
